The display tests never check the black picture of an unlit panel or the mouse pointer over the composed picture, so a regression in either would pass unnoticed here. Please cover both. The picture must turn black when the panel goes off and come back unchanged when it is lit again. The pointer must alter the picture while shown, leave the GUI plane alone, and vanish when hidden.

The tests also share one display and leave their pixels and levels behind for the next. Each test should start from the same known display state and put it back afterwards, whatever order they run in.

The display is program-wide state. `PF_GuiPlane`, `PF_VideoPlane` and `PF_AttrPlane` return spans over planes that outlive any single test, and the panel's power and the pointer are set by free functions with no object behind them. Whatever a test writes there is what the next test finds, unless somebody restores it.

At present only `EveryComposedPixelIsTheMixOfItsLevel` restores anything. It ends by filling the attribute plane with `PF_BLEND_OPAQUE * 0x11`, which is 0x77, and calling `PF_AttrPlaneChanged`. It does not restore the GUI and video planes there. `BlendLevelsMixGuiOverVideo` starts by filling those two planes but not the attribute plane, so any pixel it expects to be opaque without setting it is probably opaque only because of the plane's starting value or that other test's last two statements.

That was tolerable while the attribute plane was the main thing to worry about. It stops being so once I cover the two parts of the composed picture that have no test here: `PF_SetPanelLit` and `PF_SetPointer`. The header promises a black picture while the panel is not lit, whatever the planes hold, and a pointer drawn over the composed picture while it is shown. A panel left off would make every later comparison see black, and a pointer left on would spoil whichever pixels it covers.

So I want the starting state in one place that runs around every test. A fixture does that: `SetUp` and `TearDown` both call a `Reset` that blackens the GUI and video planes, fills the attribute plane with 0x77 and announces it through `PF_AttrPlaneChanged`, lights the panel and hides the pointer. Resetting at the start protects a test from whatever ran before it, including tests outside this suite. Resetting at the end protects those that follow, and it runs even if a test returns early on a fatal assertion. The alternative is to continue the present habit of closing statements at the end of each test body, but each new test would have to remember them and an early return would skip them.

The fixture takes the name `DisplayPlanes`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three existing tests all move to `TEST_F`, including the PNG one, which needs little from the fixture. If another test file linked into the same program used `TEST` with this suite name, it would clash; I think that unlikely, but it still has to be checked. The manual restoration at the end of the random test then becomes redundant and can go.

For the unlit case I use colours that the formula makes easy to follow: GUI 0xE0E0E0, video 0x000070 and level 3 at pixel (11, 5). Red and green there are 0xE0 * 3 / 7 = 0x60, and blue is (0xE0 * 3 + 0x70 * 4) / 7 = 0xA0, so the lit picture holds 0x6060A0 at that position. I assert that first, because otherwise a composition that was always black would satisfy the rest. With the panel off, all 800 * 480 = 384000 pixels must be 0. With it lit again, the picture must equal the first one, which shows that switching the panel off did not disturb the planes or the levels.

The pointer needs a more careful check. The header gives the position of its tip but neither its shape nor its colours, so I do not want to pin individual pixels. On a uniform grey 0x808080 GUI plane with the tip at (400, 240), well inside the screen, the picture must differ from the one without the pointer. After hiding it, the picture must be equal again. The GUI plane must still hold 0x808080 everywhere while the pointer is shown, since the pointer belongs to the composed picture. Grey is the safer background, because a black or white one could swallow part of a black and white pointer.

Whole pictures cannot be compared raw. The top byte of a composed pixel means nothing, so a comparison that included it would demand more than the display promises. A small `ComposedRgb` helper therefore applies the existing `Rgb` to every pixel before the vectors are compared. A `FillPlanes` helper covers the repeated fills. `BlendLevelsMixGuiOverVideo` uses it with the same two values as today, so the set top byte in 0xFFE0E0E0 is still exercised.

Consider a panel switch that has stopped working. The present tests never switch the panel off, so none of them reacts. With the new test, the count of black pixels in that setup is 0 instead of 384000, and it fails directly. Likewise, a pointer that remained after being hidden would make the last comparison fail.

One thing I leave alone is locking. The header asks writers to hold `PF_DisplayMutex` around a change, whereas the existing fills in these tests write the planes directly, and my helpers do the same. That is probably harmless in a test program where nothing else draws at the same time. Adding the lock would be a separate matter, with its own care about not holding it while composing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "pf_display.h"
 
@@ -18,11 +19,37 @@
 std::uint32_t Rgb(std::uint32_t px) {
     return px & 0xFFFFFF;
 }
+void FillPlanes(std::uint32_t gui, std::uint32_t video) {
+    std::fill(PF_GuiPlane().begin(), PF_GuiPlane().end(), gui);
+    std::fill(PF_VideoPlane().begin(), PF_VideoPlane().end(), video);
+}
+// The composed picture's colours, to compare whole pictures.
+std::vector<std::uint32_t> ComposedRgb() {
+    auto screen = PF_ComposeScreen();
+    std::transform(screen.begin(), screen.end(), screen.begin(), Rgb);
+    return screen;
+}
+
+// The display is one for the whole program: each test gets it, and leaves it, with black
+// planes, the GUI opaque, the panel lit and no pointer.
+class DisplayPlanes : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    static void Reset() {
+        FillPlanes(0, 0);
+        std::fill(PF_AttrPlane().begin(), PF_AttrPlane().end(), PF_BLEND_OPAQUE * 0x11);
+        PF_AttrPlaneChanged();
+        PF_SetPanelLit(true);
+        PF_SetPointer(false, 0, 0);
+    }
+};
 }  // namespace
 
-TEST(DisplayPlanes, BlendLevelsMixGuiOverVideo) {
-    std::fill(PF_GuiPlane().begin(), PF_GuiPlane().end(), 0xFFE0E0E0);  // the top byte never shows
-    std::fill(PF_VideoPlane().begin(), PF_VideoPlane().end(), 0x00000070);
+TEST_F(DisplayPlanes, BlendLevelsMixGuiOverVideo) {
+    FillPlanes(0xFFE0E0E0, 0x00000070);  // the top byte never shows
     struct Case {
         int level;
         std::uint32_t want;
@@ -48,7 +75,7 @@
 // Screens of runs of every kind (opaque, transparent, blended, pairs at two levels, nibbles
 // above 7) at every offset and length, on random pixels whose top bytes are set: each
 // composed pixel is the formula's, whatever the runs around it.
-TEST(DisplayPlanes, EveryComposedPixelIsTheMixOfItsLevel) {
+TEST_F(DisplayPlanes, EveryComposedPixelIsTheMixOfItsLevel) {
     std::mt19937 random(20240611);
     const std::uint8_t kinds[] = {0x77, 0x00, 0x33, 0x35, 0x70, 0x07, 0x9F, 0xF0, 0x16};
     auto gui = PF_GuiPlane(), video = PF_VideoPlane();
@@ -80,14 +107,37 @@
             }
         EXPECT_EQ(wrong, 0) << "round " << round;
     }
-    std::fill(attr.begin(), attr.end(), PF_BLEND_OPAQUE * 0x11);
-    PF_AttrPlaneChanged();
 }
 
-TEST(DisplayPlanes, PngOfThePictureRefusesBadSizes) {
+TEST_F(DisplayPlanes, PngOfThePictureRefusesBadSizes) {
     const std::vector<std::uint32_t> pixels(4, 0x123456);
     EXPECT_FALSE(PF_EncodePng(pixels, 2, 2).empty());
     EXPECT_TRUE(PF_EncodePng(pixels, 3, 2).empty());
     EXPECT_TRUE(PF_EncodePng(pixels, 0, 0).empty());
     EXPECT_FALSE(PF_WriteScreenPng("/nonexistent-folder/screen.png"));
 }
+
+TEST_F(DisplayPlanes, UnlitPanelIsBlackUntilLitAgain) {
+    FillPlanes(0xE0E0E0, 0x000070);
+    SetLevel(11, 5, 3);
+    const auto lit = ComposedRgb();
+    EXPECT_EQ(lit[5 * PF_SCREEN_WIDTH + 11], 0x6060A0u);
+    PF_SetPanelLit(false);
+    const auto unlit = ComposedRgb();
+    EXPECT_EQ(std::count(unlit.begin(), unlit.end(), 0u), PF_SCREEN_PIXELS);
+    PF_SetPanelLit(true);
+    EXPECT_EQ(ComposedRgb(), lit);
+}
+
+// The pointer's shape is its own affair: only that it shows, and where it is not drawn.
+TEST_F(DisplayPlanes, PointerIsOverThePictureOnlyWhileShown) {
+    FillPlanes(0x808080, 0);
+    const auto plain = ComposedRgb();
+    PF_SetPointer(true, 400, 240);
+    EXPECT_NE(ComposedRgb(), plain);
+    const auto gui = PF_GuiPlane();
+    EXPECT_EQ(std::count(gui.begin(), gui.end(), 0x808080u), PF_SCREEN_PIXELS)
+        << "the pointer is not drawn into the GUI plane";
+    PF_SetPointer(false, 400, 240);
+    EXPECT_EQ(ComposedRgb(), plain);
+}
